The day strip loses appointments that reach midnight. One that begins at 23:30 and runs on past midnight leaves the strip blank, although the last slot stands for the late hours. One whose end lies a fraction of a second before midnight also disappears, even when it begins at 20:00, and one that begins that close to midnight and runs on fills the strip from the morning. The strip should mark the hours an appointment has on the selected day, up to midnight, so that a free-looking evening really is free. Whole-hour counting stays as it is.

MarkDayStripSlots turns each timed row of the selected day into a start hour and an end hour, then marks every hour from the start up to, but not including, the end. The loop condition is hour < endHour, so the end is exclusive. When an appointment runs on into a later day, its end hour is replaced by kEndOfDayHour, which is 23. With an exclusive end, 23 means that hour 23 is never reached.

For most long evenings this goes unnoticed, because the last slot stands for all the hours from 21 on. An appointment from 22:00 to 01:00 gives the range 22 to 23, hour 22 is marked, and the last slot is filled. The fault appears only when the appointment begins in hour 23. From 23:30 to 00:30 the next day, startHour is 23 and endHour is 23, so the loop body never runs and the strip shows a free evening.

The constant is being used as the last hour of the day where the loop needs the hour after it. Making kEndOfDayHour 24 corrects exactly that. The same 23:30 appointment then gives 23 to 24, the loop visits hour 23 once, and the last slot is marked. The 22:00 example visits hours 22 and 23, which share a slot, so its picture does not change.

There is a second fault at the same boundary. The day comes from DayNumber, which truncates the DATE, while the hour comes from DateToFields, which rounds to the nearest second. Just before midnight the two disagree: the truncated day is still today, but the rounded time is probably already 00:00 of tomorrow. The code then combines today's day with tomorrow's hour 0.

Take an appointment from 20:00 to 23:59:59.7. The end's day number equals selectedDay, so endHour is taken from end->Hour, which is 0 after rounding. The loop runs from 20 while the hour is below 0, so nothing is marked. With the day and the hour both taken from the rounded moment, the end belongs to the next day and becomes 24. Hours 20 to 23 are visited, which are slots 12 and 13.

A start in that last half second goes wrong in the opposite way. From 23:59:59.7 to 01:00 the next day, startHour is 0 and endHour is 23, so the strip is filled from its first slot to its last. Under the new rule the rounded start already belongs to the next day, so it counts as 24. The range 24 to 24 is empty, which is right for an appointment with less than half a second on this day.

To make day and hour agree, I convert the DATE to fields, convert those fields back with FieldsToDate, and take DayNumber of the result. FieldsToDate ignores milliseconds, and DateToFields always leaves them at 0, so the way back loses nothing that matters here. The alternative is to truncate the hour out of the DATE's fraction by hand. I reject it because a time such as 10:00 that is stored a hair low would then fall into hour 9, which the present rounding avoids.

I also consider keeping 23 and making the loop inclusive for appointments that run on. That needs two loop conditions, or a flag beside the end hour, and it leaves the constant with a meaning that differs from a normal end hour. A half-open range with 24 at the far end needs no special case. It also lets one helper place both ends: a moment before the day becomes 0, a moment after it becomes 24, and any other moment keeps its own hour.

That helper is symmetric, while the present code checks the start only against earlier days and the end only against later ones. The start side needs the later-day check for the near-midnight case above. The end side gains an earlier-day check, so a row whose end lies before the selected day would contribute no hours. Such a row is probably never placed on the selected day, so I expect no visible difference from it.

The comment that the end hour stays clear and minutes count for nothing states a deliberate rule, and I keep both the comment and the rule. An appointment from 10:30 to 11:30 still marks hour 10 only, and one that ends at 23:00 still leaves hour 23 clear. A dated task carries its due date as both start and end, so its range stays empty. Rows whose start or end cannot be converted still mark nothing, because the range returned for them is the default empty one.

The main window and the summary window both draw the strip through DrawDayStrip, so both get the corrected marks without any change of their own. The public signatures stay as they are. The extra conversion costs two FieldsToDate calls per timed row of the selected day, and the table has twelve rows, so it does not matter for painting. Since the new helpers name int64_t, the DATE functions and DayItemRow directly, the file should include the headers that declare them.

A test should pin 23:30 to 00:30 the next day, expecting only slot 13, and 23:00 to exactly midnight with the same result. It should pin 20:00 to a moment 0.3 seconds before midnight, expecting slots 12 and 13, and a start at that moment running on to 01:00, expecting no slot. It should also keep 22:00 to 23:00 and 10:30 to 11:30 as controls, so that the whole-hour rule is held in place. Any existing expectation that an appointment beginning in hour 23 and running past midnight stays blank still has to be checked for, though the header's description of the last slot argues against one.

@@ -1,11 +1,14 @@
 #include "views/day_strip.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gui/brush.h"
 #include "platform/gui/colors.h"
 #include "platform/gui/font.h"
+#include "platform/time/date_time.h"
+#include "schedule/day_items.h"
 #include "views/view_font.h"
 
 namespace views {
@@ -18,9 +21,9 @@
 constexpr int kSlotHourOffset = 8;
 constexpr int kLastSlot = kDayStripSlots - 1;
 // Where an appointment from an earlier day starts, and where one running on into a later day
-// ends.
+// ends: the hour after the day's last, since an end hour is never marked itself.
 constexpr int kStartOfDayHour = 0;
-constexpr int kEndOfDayHour = 23;
+constexpr int kEndOfDayHour = 24;
 
 constexpr int kStripWidth = 75;
 constexpr int kSlotWidth = 5;
@@ -33,6 +36,43 @@
 constexpr gui::Rect kNineLabel{5, 11, 15, 21};
 constexpr gui::Rect kTwentyOneLabel{61, 11, 71, 21};
 
+// A moment's day number and its hour on that day.
+struct DayHour {
+    int64_t day = 0;
+    int hour = 0;
+};
+
+// The hours from `first` up to, but not including, `end`; none when `end` is not after `first`.
+struct HourSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Both parts come from the DATE rounded to its nearest second: a moment just short of midnight
+// is hour 0 of the next day, never hour 0 of its own.
+std::optional<DayHour> ToDayHour(platform::Date date) {
+    const std::optional<platform::CalendarFields> fields = platform::DateToFields(date);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::optional<platform::Date> rounded = platform::FieldsToDate(*fields);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    return DayHour{platform::DayNumber(*rounded), fields->Hour};
+}
+
+// The moment as an hour of `day`: the day's start when it lies before, its end when after.
+int HourOnDay(const DayHour& moment, int64_t day) {
+    if (moment.day < day) {
+        return kStartOfDayHour;
+    }
+    if (moment.day > day) {
+        return kEndOfDayHour;
+    }
+    return moment.hour;
+}
+
 int SlotOfHour(int hour) {
     if (hour < kFirstHourOfDay) {
         return 0;
@@ -41,6 +81,16 @@
         return kLastSlot;
     }
     return hour - kSlotHourOffset;
+}
+
+// The hours of `day` the row's item takes; none when its start or end is outside the calendar.
+HourSpan HoursOnDay(const schedule::DayItemRow& row, int64_t day) {
+    const std::optional<DayHour> start = ToDayHour(row.start);
+    const std::optional<DayHour> end = ToDayHour(row.end);
+    if (!start || !end) {
+        return HourSpan{};
+    }
+    return HourSpan{HourOnDay(*start, day), HourOnDay(*end, day)};
 }
 
 int SlotLeft(int x, int slot) {
@@ -67,16 +117,9 @@
         if (platform::DayNumber(row.rowDate) != selectedDay || row.allDay != 0) {
             continue;
         }
-        const std::optional<platform::CalendarFields> start = platform::DateToFields(row.start);
-        const std::optional<platform::CalendarFields> end = platform::DateToFields(row.end);
-        if (!start || !end) {
-            continue;
-        }
-        const int startHour =
-            platform::DayNumber(row.start) < selectedDay ? kStartOfDayHour : start->Hour;
-        const int endHour = platform::DayNumber(row.end) > selectedDay ? kEndOfDayHour : end->Hour;
+        const HourSpan hours = HoursOnDay(row, selectedDay);
         // The end hour itself stays clear, and minutes count for nothing.
-        for (int hour = startHour; hour < endHour; ++hour) {
+        for (int hour = hours.first; hour < hours.end; ++hour) {
             marked[static_cast<size_t>(SlotOfHour(hour))] = true;
         }
     }
